The selection tests in this fixture only build tables whose cells hold a single paragraph, so a cell's first paragraph is always its last one too. The queries promise answers about whole cells: the first paragraph of each touched cell, blocks of whole cells, and whole columns or rows. Mixing up a paragraph with its cell would go unnoticed. Let the fixture build tables whose cells have several paragraphs, and cover selected cell starts, the column block and the selection kind with them. Existing cases must keep their tables and expectations.

Build makes each row with b.Row(0, rights) and passes no cell texts. The builder then gives every cell one "rXcY" paragraph, which ends with the cell mark. In such a table a paragraph and a cell are the same thing: offset 0 of the paragraph is the start of the cell, and the length of the paragraph is its end. The three queries under test are documented in terms of cells, so the fixture removes exactly the distinction that they have to make.

The check at the end of the existing cell-start test shows the effect. With three cells per row, a caret in paragraph 6 gives {6}. A query that returned the caret's own paragraph, without looking for the start of the cell, would give {6} as well. With a first cell of two paragraphs and one further cell, row 1 holds paragraphs 5 and 6 in its first cell, 7 in its second cell and the row end at 8. The same caret must then give {5}, and the shortcut fails.

TDocBuilder::Row already accepts a list of paragraphs per cell as its third argument, so the support exists and only Build fails to pass it through. I give Build an optional texts parameter that it hands to every row. Its default is empty, which is also the default of Row, so a call with two arguments builds the same table as today. The alternative is to assemble a TDocBuilder by hand in each new test, but that repeats the surrounding paragraphs, the edges and the cache clearing three times for no gain.

The shared shape gets a name in the fixture, twoPars_, with "ab" and "cde" in the first cell. I choose two texts of different length on purpose. The last paragraph of the cell has length 4 with its cell mark, while an "rXcY" paragraph has length 5, so a wrong end offset cannot match by accident. With a second cell, each row takes four paragraphs, and the row start is 1 + 4r. That keeps the expected numbers easy to check by hand. The element type is std::string, so I include <string> directly.

For the cell starts I want more than the caret. A selection inside paragraph 6 also has to answer {5}. Two separate ranges in paragraphs 1 and 2 lie in one cell, so the answer is {1}, because the header promises each cell once. A range from the middle of paragraph 2 to the middle of paragraph 6 crosses the row end at 4 and touches three cells, which gives {1, 3, 5}.

For the kind, the first column is now three ranges that each run from one paragraph to the next, such as (1, 0) to (2, 4), and it must be tskColumns. Without the range in the last row it is tskNone, as for a column of simple cells. I also build rows with only the two-paragraph cell, where row 1 is paragraphs 4 and 5 with the row end at 6. Selecting (4, 0) to (5, 4) covers the whole row and must be tskRows, while one character of paragraph 5 is tskNone.

For the column block, two rows selected from the first paragraph of the first cell to the end of the second cell come back unchanged. The more interesting input starts the first range at (2, 0). That is offset 0 of a paragraph, but it is not the start of a cell, so the block is not made of whole cells and the answer has to be the bare caret range. With one paragraph per cell this input cannot be expressed at all, since every offset 0 in a cell paragraph begins a cell.

I leave one case out deliberately: a caret in the second paragraph of a row's only cell. The header does not spell out what kind that position has, and it still has to be checked before a test fixes it. Everything that I do assert follows from the documented contracts of the queries or from the matching cases with simple cells. The fragments that the block query returns come from the pool, so the new test hands each one back with PutFragment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/DocBuilder.h"
@@ -16,13 +17,19 @@
 // length 5) and the row end 4 + 4r; 13 after.
 class TableViewsTest : public ::testing::Test {
  protected:
-  void Build(int32_t rows, int32_t cells) {
+  using TCellTexts = std::vector<std::vector<std::string>>;
+  // A first cell of two paragraphs, the last of length 4 with its cell mark. With one more
+  // cell, row r is: first cell 1 + 4r and 2 + 4r, second cell 3 + 4r, row end 4 + 4r.
+  const TCellTexts twoPars_ = {{"ab", "cde"}};
+
+  // texts[i] lists the paragraphs of cell i in every row (one "rXcY" when none are given).
+  void Build(int32_t rows, int32_t cells, const TCellTexts& texts = {}) {
     doc_ = std::make_unique<TDoc>(false);
     TDocBuilder b;
     b.Par("before");
     std::vector<int32_t> rights;
     for (int32_t c = 1; c <= cells; ++c) rights.push_back(1440 * c);
-    for (int32_t r = 0; r < rows; ++r) b.Row(0, rights);
+    for (int32_t r = 0; r < rows; ++r) b.Row(0, rights, texts);
     b.Par("after");
     b.Build(*doc_);
     ClearTableCache(*doc_);
@@ -86,6 +93,20 @@
   }
 }
 
+TEST_F(TableViewsTest, KindOverCellsOfTwoParagraphs) {
+  Build(3, 2, twoPars_);
+  Select({{1, 0, 2, 4}, {5, 0, 6, 4}, {9, 0, 10, 4}});
+  EXPECT_EQ(tskColumns, GetTableSelectionKind(*doc_));
+  Select({{1, 0, 2, 4}, {5, 0, 6, 4}});
+  EXPECT_EQ(tskNone, GetTableSelectionKind(*doc_));
+  // The only cell of its row, whole and in part: row 1 is 4, 5 and the row end 6.
+  Build(3, 1, twoPars_);
+  Select({{4, 0, 5, 4}});
+  EXPECT_EQ(tskRows, GetTableSelectionKind(*doc_));
+  Select({{5, 1, 5, 2}});
+  EXPECT_EQ(tskNone, GetTableSelectionKind(*doc_));
+}
+
 TEST_F(TableViewsTest, KindAtACaretInAOneCellRow) {
   // One row of one cell: the whole table.
   Build(1, 1);
@@ -112,6 +133,20 @@
   EXPECT_EQ((std::vector<int32_t>{3, 5}), GetSelectedCellStarts(*doc_));
   Caret(6);
   EXPECT_EQ((std::vector<int32_t>{6}), GetSelectedCellStarts(*doc_));
+}
+
+TEST_F(TableViewsTest, CellStartsOfCellsWithTwoParagraphs) {
+  Build(3, 2, twoPars_);
+  // The second paragraph of a cell answers with the cell's first.
+  Caret(6);
+  EXPECT_EQ((std::vector<int32_t>{5}), GetSelectedCellStarts(*doc_));
+  Select({{6, 1, 6, 2}});
+  EXPECT_EQ((std::vector<int32_t>{5}), GetSelectedCellStarts(*doc_));
+  // Two ranges in one cell name it once.
+  Select({{1, 0, 1, 1}, {2, 1, 2, 3}});
+  EXPECT_EQ((std::vector<int32_t>{1}), GetSelectedCellStarts(*doc_));
+  Select({{2, 1, 6, 2}});
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), GetSelectedCellStarts(*doc_));
 }
 
 TEST_F(TableViewsTest, ColumnBlockOfWholeCells) {
@@ -134,6 +169,21 @@
   }
 }
 
+TEST_F(TableViewsTest, ColumnBlockOfCellsWithTwoParagraphs) {
+  Build(3, 2, twoPars_);
+  TDocRange table;
+  GetTableRange(*doc_, 1, table);
+  Select({{1, 0, 3, 5}, {5, 0, 7, 5}});
+  TCompoundFragment* f = GetSelectedColumnBlock(*doc_, table);
+  EXPECT_EQ((Q{{1, 0, 3, 5}, {5, 0, 7, 5}}), Ranges(*f));
+  PutFragment(f);
+  // The start of a cell's second paragraph is not the start of the cell.
+  Select({{2, 0, 3, 5}, {5, 0, 7, 5}});
+  f = GetSelectedColumnBlock(*doc_, table);
+  EXPECT_TRUE(f->IsCaretOnly());
+  PutFragment(f);
+}
+
 TEST_F(TableViewsTest, ColumnBlockReachesDownThroughAMerge) {
   // Row 0's first cell starts a vertical merge that row 1's first cell continues.
   doc_ = std::make_unique<TDoc>(false);
